On the assignment screen, a module's spinner should turn for as long as an assignment to it is awaiting an answer. Today it goes wrong in two ways. When a second athlete is dropped on a module before the first assignment is answered, the first answer, or a failed second send, stops the spinner although an assignment is still pending. When the screen stops observing while an assignment is pending, the spinner can keep turning after the screen is shown again. Please make the spinner follow the pending assignments in both cases, so that users can trust it.

The screen records assignments under way in `assignDic_`, a set of serials that it passes to the table model with `setAssigning`. A set can only say that a module is being assigned or that it is not. It cannot say how many assignments are still unanswered, or whether their answers can still reach the screen. Both spinner faults come from that.

The first fault needs two drops on one module in quick succession. `onAssignDefaultUserStart` checks for a manager and a listed module, but it does not refuse a module that is already being assigned. The second `insert` therefore leaves the set unchanged, while a second write goes out. The next answer runs `onAssignDefaultUser`, which erases the serial unconditionally, so the spinner stops with one write still open.

Take serial "ZV-A" with user 11 dropped first and user 12 dropped right after. Under the present lines the set holds "ZV-A" after both drops, and the successful answer for 11 empties it. The row then shows user 11 without a spinner, which looks final, until the answer for 12 changes the name. With a count, the two sends make 2, the answer for 11 brings it to 1 and the serial stays, and the answer for 12 brings it to 0 and clears the serial.

A failed send has a similar flaw. If the write for 11 is pending and the send for 12 is refused, the failure branch erases "ZV-A", although the serial was there because of the first write. The result of `insert` already tells me whether this call put the serial in, so I erase it on failure only in that case. A lone drop whose send fails still ends with no serial in the set, so it shows no spinner, and the method still returns true.

The second fault is in `unsubscribeToNotifications`. It ends the subscription through which the answers arrive, but leaves `assignDic_` alone. If the module answers while the screen is unsubscribed, nothing erases the serial. On the next showing `updateDeviceList` drops only the serials of modules that are no longer listed, so a module that stayed plugged in keeps its spinner until some later assignment to it is answered.

For that case I clear the set when the screen unsubscribes and tell the model. Once the subscription is gone, the screen cannot learn whether a write has finished, so keeping the serial would be a guess. Clearing it does not lose the outcome, because `updateDeviceList` asks each connected module for its default user when the screen is shown again. There is a trade-off: if the user returns before a slow write is answered, the row shows no spinner for that write. I prefer this to a spinner that may never stop, and a late successful answer still updates the name.

The count has to live somewhere, and the natural owner is the relay object. Its lifetime is exactly the period in which answers can arrive, so a count stored there disappears with the subscription and cannot leak into the next one. I derive a small file-local class, `AssignmentsRelay`, from `ZVCommandResultsRelay` and create that in `subscribeToNotifications`. The member `commandResults_` keeps its type and the class declaration stays as it is. The downcast in `assignmentsOf` is safe because the new type is the only one this file stores in that member, and a null relay gives a null pointer.

The simpler alternative is to refuse a drop while the module is being assigned. I decided against it because the user who notices a wrong drop wants to correct it immediately, and today the correction is accepted and sent. Refusing it would also change what `onAssignDefaultUserStart` returns for a valid id and a listed module. Comparing the answered user id with the last requested one is not reliable either, since a failed command carries no result and its id probably means nothing.

Counting relies on each sent assignment giving one answer. The command layer promises exactly one final report per command, whether it succeeds or fails, and retries happen inside the command. Only a successful send is counted, and I count it right after the call. That order is safe because the relay hands results on later, on the main thread, so no answer can overtake the increment.

Some answers will have no count. An assignment may start before the screen subscribes, or an answer may arrive for a module whose count was dropped. `assignmentAnswered` returns true for those, so the serial is erased as it is today. With no relay at all, `onAssignDefaultUser` also erases the serial directly. When a module leaves the list, its count must go with its serial. Otherwise a module that comes back would inherit a count that its answers may never bring down. `forgetAllBut` does this in `updateDeviceList`, using the set that has just been pruned.

The rest of the answer handling still fits. A successful first answer stores its user through `setUserId`, which is correct because the module holds that user until the second write completes. A failed answer goes through `reloadDeviceTable`, so the previous default user is shown again, and the serial is still in the set if another write is open. Three comments need new wording, since a failed send no longer always removes the serial and an answer no longer always clears the spinner.

Tests should use a scripted device manager and check `assigningSerials()`. One sends two assignments to "ZV-A" and expects the serial to remain after the first answer and to be gone after the second, with success and with failure as the first outcome. Another lets the second send fail and expects the serial to stay until the first answer arrives. A third starts an assignment, unsubscribes, and expects an empty set that is still empty after subscribing again and calling `updateDeviceList`. A single drop with one answer should also be covered, to show that the ordinary case clears as before.

@@ -36,10 +36,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zvservices {
 
 namespace {
+
+// The relay of one subscription, with the number of assignments to each module that still await
+// their answer. The answers come through the relay, so the counts live exactly as long as it does.
+class AssignmentsRelay : public ZVCommandResultsRelay {
+public:
+    using ZVCommandResultsRelay::ZVCommandResultsRelay;
+
+    void assignmentSent(const QString &serial) { ++unanswered_[serial]; }
+
+    // Takes one answer off the module's count; true when no further answer is awaited. An answer
+    // that was never counted, such as one to an assignment made before the subscription, gives
+    // true as well.
+    bool assignmentAnswered(const QString &serial) {
+        const auto it = unanswered_.find(serial);
+        if (it == unanswered_.end())
+            return true;
+        if (--it->second > 0)
+            return false;
+        unanswered_.erase(it);
+        return true;
+    }
+
+    // Drops the counts of every module whose serial is not in the set.
+    void forgetAllBut(const std::set<QString> &serials) {
+        std::erase_if(unanswered_, [&serials](const auto &entry) { return !serials.contains(entry.first); });
+    }
+
+private:
+    std::map<QString, int> unanswered_;
+};
+
+// The screen's relay is always an AssignmentsRelay; null while the screen is not subscribed.
+AssignmentsRelay *assignmentsOf(const std::shared_ptr<ZVCommandResultsRelay> &relay) {
+    return static_cast<AssignmentsRelay *>(relay.get());
+}
 
 // Shared setup for both tables. Rows have a fixed height of 34 pixels, which is also the width
 // given to the spinner column.
@@ -159,7 +195,8 @@
     ZVNotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kOnDeviceListChanged), this,
                                                       [this](const ZVNotification &) { updateDeviceList(); });
     // The same relay object is later handed to unsubscribe, which is why it is kept in a member.
-    commandResults_ = std::make_shared<ZVCommandResultsRelay>(this);
+    // Until then it also counts the assignments that await an answer.
+    commandResults_ = std::make_shared<AssignmentsRelay>(this);
     commandResults_->assignedDefaultUser = [this](const ZVDeviceInfo &device, bool success, uint64_t userId) {
         onAssignDefaultUser(device.serial(), success, userId);
     };
@@ -174,6 +211,10 @@
         return;
     subscribed_ = false;
     ZVCommandResultsRelay::unsubscribe(this, deviceMgr_, commandResults_);
+    // Answers that arrive from now on are missed, so nothing would stop the spinners. The next
+    // updateDeviceList asks each module which user it kept.
+    assignDic_.clear();
+    deviceModel_->setAssigning(assignDic_);
 }
 
 // --- Modules ------------------------------------------------------------------------------
@@ -192,6 +233,8 @@
                      [](const DeviceRecord &a, const DeviceRecord &b) { return a->serial() < b->serial(); });
     // A module that left may never answer its assignment: its spinner goes with it.
     std::erase_if(assignDic_, [this](const QString &serial) { return !findDeviceBySerial(serial); });
+    if (AssignmentsRelay *assignments = assignmentsOf(commandResults_))
+        assignments->forgetAllBut(assignDic_);
     // The table is reloaded before the queries go out, so every module shows its record's cached
     // default user until its answer arrives.
     reloadDeviceTable();
@@ -245,7 +288,8 @@
 }
 
 // Returns true once a manager and a listed module are found, even when the send fails. In that
-// case the serial is taken out again before the model hears of it, so no spinner appears.
+// case a serial added here is taken out again before the model hears of it, so no spinner
+// appears; the spinner of an earlier assignment stays.
 bool ZVAssignUserToDeviceViewController::onAssignDefaultUserStart(const QString &serial, qint64 userId) {
     ZVLOG("Assign user %lld to device %s", static_cast<long long>(userId), qPrintable(serial));
     // The id is checked here as well as in canDropMimeData, so callers other than a drop are held
@@ -258,20 +302,27 @@
     const DeviceRecord record = findDeviceBySerial(serial);
     if (!mgr || !record)
         return false;
-    assignDic_.insert(serial);
-    // On failure the serial is removed at once, because no answer will come to clear it.
+    const bool newlyAssigning = assignDic_.insert(serial).second;
+    // On failure no answer will come to clear the serial, so it is removed at once, unless an
+    // earlier assignment to the module put it there.
     if (const auto sent = mgr->assignDefaultUserToDevice(record, uint64_t(userId)); !sent) {
         ZVLOG("Assigning a user to %s failed: %s", qPrintable(serial), sent.error().description().c_str());
-        assignDic_.erase(serial);
+        if (newlyAssigning)
+            assignDic_.erase(serial);
+    } else if (AssignmentsRelay *assignments = assignmentsOf(commandResults_)) {
+        assignments->assignmentSent(serial);
     }
     deviceModel_->setAssigning(assignDic_);
     return true;
 }
 
 void ZVAssignUserToDeviceViewController::onAssignDefaultUser(const QString &serial, bool success, uint64_t userId) {
-    // The spinner is cleared whatever the outcome. On failure the table is rebuilt from the
-    // records, which still hold the previous default user.
-    assignDic_.erase(serial);
+    // Success and failure both count as an answer, and the last answer awaited clears the
+    // spinner. On failure the table is rebuilt from the records, which still hold the previous
+    // default user.
+    AssignmentsRelay *assignments = assignmentsOf(commandResults_);
+    if (!assignments || assignments->assignmentAnswered(serial))
+        assignDic_.erase(serial);
     deviceModel_->setAssigning(assignDic_);
     if (success)
         setUserId(userId, serial);
